When a member's private keys fail the check against the tree, or a received path secret does not match its announced public key, the error does not say which node is affected or what is wrong with it. Name both, so that key state problems can be traced, without exposing key material.

PathPrivateKeys::check_against walks every held key, but it reports too little when it stops. A node beyond t.width(), a blank node and a public key that differs from the tree all return the bare kPrivateKeyMismatch, although they point to different faults: the first two suggest a key that outlived its node, the third a wrong key. An error from public_key is passed on without the node too. The receiving side has the same gap, because kPathKeyMismatch is returned from inside a loop over filtered, and the index that failed is lost.

The node index is at hand in all these places, so I put it in front of the existing error together with a short phrase about the fault. Error::prefixed suits this because it keeps the cause in the chain, so a caller that tests with is() still recognises both sentinels. New sentinels for each case would break such tests, and writing to a log from here would bypass the way this code returns errors as values. The wording is shared by four return statements in check_against and one in the path loop, so a small local helper builds it, and only when something has failed.

Suppose a member holds a key for node 9 and the tree has width 7. At present the error is kPrivateKeyMismatch alone, exactly as it is for a blank node 3. With the change the first text starts with "node 9 is outside the tree: " and the second with "node 3 is blank: ", each followed by the sentinel's own text.

The width test has to stay ahead of the blank test, so that an index outside the tree is not looked up. The text must carry only the index and fixed words, never bytes of priv or of a path secret. Callers such as the group creation and join code pass the error on, so they gain the detail unchanged; anything that compares the full text would notice the new prefix. A test should pin down that is() still holds for both sentinels and that the text names the right node.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view kLabel = "UpdatePathNode";
 
+// Puts the node and what is wrong with it in front of the cause, which stays testable with is().
+// Only the node's index goes into the text, never key material.
+std::unexpected<Error> fail_at(NodeIndex n, std::string_view what, Error cause) {
+    const std::string prefix = "node " + std::to_string(n) + " " + std::string(what) + ": ";
+    return fail(Error::prefixed(prefix, std::move(cause)));
+}
+
 Result<Secret> derive(const crypto::CipherSuite& cs, ByteView secret, std::string_view label) {
     TV_TRY(r, crypto::derive_secret(cs, secret, label));
     return Secret(std::move(*r));
@@ -73,12 +80,16 @@
 
 Status PathPrivateKeys::check_against(const crypto::CipherSuite& cs, const RatchetTree& t) const {
     for (const auto& [n, priv] : keys_) {
-        if (n >= t.width() || t.blank(n)) return fail(kPrivateKeyMismatch);
-        TV_TRY(pub, cs.hpke().public_key(priv));
+        if (n >= t.width()) return fail_at(n, "is outside the tree", kPrivateKeyMismatch);
+        if (t.blank(n)) return fail_at(n, "is blank", kPrivateKeyMismatch);
+        auto pub = cs.hpke().public_key(priv);
+        if (!pub) return fail_at(n, "has an unusable private key", std::move(pub.error()));
         ByteView want = t.encryption_key(n);
         // The four-iterator form also compares lengths, so a shorter or longer key counts as a
         // mismatch.
-        if (!std::equal(pub->begin(), pub->end(), want.begin(), want.end())) return fail(kPrivateKeyMismatch);
+        if (!std::equal(pub->begin(), pub->end(), want.begin(), want.end())) {
+            return fail_at(n, "has another public key in the tree", kPrivateKeyMismatch);
+        }
     }
     return {};
 }
@@ -245,7 +256,7 @@
         // Each node from the shared one to the top must match its announced key; those below it
         // cannot be checked, as their secrets are not derivable from ours.
         if (!std::equal(kp->public_key.begin(), kp->public_key.end(), want.begin(), want.end())) {
-            return fail(kPathKeyMismatch);
+            return fail_at(filtered[i], "derives a public key other than the announced one", kPathKeyMismatch);
         }
         new_keys.emplace_back(filtered[i], std::move(priv));
         TV_TRY(next, derive(cs, secret, "path"));
